The fillet tests compare the two revisions almost entirely from revision 1 towards revision 2. A reader that mixes up the two sides of a record, or miscounts when the other fillet holds the longer list, could pass unnoticed. Please cover the opposite direction as well: parameter and reference comparisons started from revision 2, per-item radius lists with either side longer or empty, and revision 1 values copied into revision 2 and rebuilt. Also pin what a fillet with fewer per-item radii keeps when it copies from one with more. Existing checks stay as they are.

The checks in this area have a preferred direction. In the parameter table, f1 is always the feature from revision 1 and f2 the one from revision 2, and both the scored comparison and GetParamScore are called on f1. The reference checks are built around round1, multi1 and face1 in the same way, and the rebuild test copies from revision 2 into revision 1.

That matters because a comparison in this model is not symmetrical by construction. One feature is the receiver, the other an argument, and each record carries two values whose order tells the user which feature had which. A slip that only shows when the receiver is the newer revision would leave all of those one-way checks green. The tests should therefore state that the score does not depend on who starts, and that the two values in a record follow the receiver.

The Round row shows the gap well. Today f1 compared with f2 is expected to score 6.0 / 7.0 and to record m54||1|0.003000|0.004000. Nothing in that loop asks f2 the same question about f1. With the new lines the same pair is also compared from f2, the score must again be 6.0 / 7.0, and the record must read m54||1|0.004000|0.003000.

I add the expected reverse records to the table as a field of their own, instead of deriving them by swapping text in a helper. A helper that splits records at the bars would be one more piece of logic that can be wrong, and it would hide the expected text from anyone reading a failure. For Face, the literal form makes it plain that m418 and m420 change places while m421 stays in front.

The Multi row deserves its own thought, because there the two lists have different lengths. Revision 1 holds three radii and revision 2 holds two, which the row's comment counts as two equal out of three. Going backwards, the shorter list belongs to the receiver. The declaration of CompareRadiusLists says that every radius without a partner, in either list, counts as compared and unequal, so the score stays at 8.0 / 9.0. I expect no record in that direction either, since the forward direction has none for the unmatched radius.

The table reaches the list comparison only through whole fillets, so I also want a test that calls CompareRadiusLists directly, with small lists run both ways. It has four cases: equal lists, one empty list, differences at the first and the last position, and one list longer than the other. Each case builds fresh parameters and fresh counters for each direction, so a total left over from one run cannot hide an error in the next.

For the longer-list case, the lists are 0.001, 0.002, 0.003 and 0.001, 0.0025. The first pair is equal and counts one. The second pair differs and counts both of its radii, and the last radius has no partner and counts one more, which gives 1 equal out of 4. With the lists swapped the counts are the same, and the record changes from m54 [2]||1|0.002000|0.002500 to m54 [2]||1|0.002500|0.002000.

The case with differences at both ends pins the position shown in the record. The middle pair is equal, so the totals are 1 equal out of 5, and the two records must carry [1] and [3] in that order. A single difference in the second place would not separate a position from, say, the length of the shorter list. The empty case covers the other extreme: no pair exists, two radii are counted, none is equal, and there is nothing to record.

Variable fillets need the same treatment where their lists differ in length. The present check has three first radii against two and expects 7.0 / 9.0 with a list and 7.0 / 8.0 without one, because the difference in count is scored only when it is recorded. I keep the two features as they stand at that point and ask var2 about var1. The count record then reads 2 before 3, and the m91 record reads 0.006000 before 0.005000.

For references I group the reverse checks just before the bare fillet is made, where the features with recorded faces all exist. The face2 feature is at that moment read as type 0, so its comparison with face1 is made first and gives m48||0|0|1. After that I set its type back to 2 and check that differing types compare nothing from that side too. Doing it in this order avoids building further features and leaves the earlier checks untouched.

The copy test goes from revision 2 to revision 1 and checks the rebuilt volume. I add its counterpart as a separate test, not as a second loop in the same one, because the first test has already written into revision 1 by the time it finishes. Starting from freshly opened parts keeps the expected volume simple: revision 1's volume as opened, plus the material that its third rounded tower edge removes.

That corner term is the same expression the forward test would use, 0.003 * 0.003 * (1 - M_PI / 4) * 0.02, only with the opposite sign. Revision 2 leaves that tower edge square, so after taking the Round and Var values it should hold exactly that much more material than revision 1. I use a tolerance of 1e-12, and I also check that no selection access is left open on revision 2, since that is the document being written here.

The last gap is in copying per-item radii. The present check copies two radii into a held list of three, and its comment says that a held list takes the source's radii where both have one. The opposite case, a longer source, is not pinned. I change the second radius of multi1 to 0.0025 and copy it into a fresh two-radius fillet, which must end up with 0.0015 and 0.0025 and gain no third entry.

All of these expectations come from the existing forward checks, the declared contract of the list comparison, or the stated copying rule. The implementations of the comparisons and of CopyValues should still be checked against them, above all for the longer copy source, where the rule exists only as a comment. Nothing in the readers has to change for this, and the comment that opens the file should say that both directions are covered.

@@ -1,6 +1,6 @@
 // The fillet and variable fillet readers on two revisions of a part: what they read by fillet
-// type, the scores and records of their parameter and reference comparisons, and values copied
-// from one revision and written into the other.
+// type, the scores and records of their parameter and reference comparisons started from either
+// revision, and values copied from each revision and written into the other.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -122,14 +122,16 @@
         const char* name;
         double score;
         std::vector<std::string> records;
+        // The records when revision 2 is compared with revision 1.
+        std::vector<std::string> reversed;
     };
     const Case cases[] = {
         // Type, flags 51, 50, 774, 52, choice 49 and the radius.
-        {"Round", 6.0 / 7.0, {"m54||1|0.003000|0.004000"}},
+        {"Round", 6.0 / 7.0, {"m54||1|0.003000|0.004000"}, {"m54||1|0.004000|0.003000"}},
         // Radii 1, 2, 3 against 1, 2: two equal, three counted, no record.
-        {"Multi", 8.0 / 9.0, {}},
+        {"Multi", 8.0 / 9.0, {}, {}},
         // Type 0 against type 2: only the type and flag 51.
-        {"Face", 1.0 / 2.0, {"m421||0|m418|m420"}},
+        {"Face", 1.0 / 2.0, {"m421||0|m418|m420"}, {"m421||0|m420|m418"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +142,12 @@
         EXPECT_EQ(RecordTexts(list), c.records);
         EXPECT_DOUBLE_EQ(f1->GetParamScore(f2.get()), c.score);
         EXPECT_DOUBLE_EQ(f1->CompareParams(f1.get(), nullptr), 1.0);
+        // From revision 2: the same score, the values of each record exchanged.
+        RecordList back;
+        EXPECT_DOUBLE_EQ(f2->CompareParams(f1.get(), back.Get()), c.score);
+        EXPECT_EQ(RecordTexts(back), c.reversed);
+        EXPECT_DOUBLE_EQ(f2->GetParamScore(f1.get()), c.score);
+        EXPECT_DOUBLE_EQ(f2->CompareParams(f2.get(), nullptr), 1.0);
     }
     // Two face fillets: the type, flag 51, the radius and flags 1115 and 1155.
     auto face2 = Fillet(m_rev2, "Face");
@@ -181,6 +189,58 @@
     EXPECT_DOUBLE_EQ(round1->CompareParams(multi1.get(), nullptr), 7.0 / 8.0);
 }
 
+TEST_F(FilletReader, RadiusListsCountTheSameFromEitherSide)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> a;
+        std::vector<double> b;
+        double equal;
+        double total;
+        std::vector<std::string> records;
+        // The records when b is compared with a.
+        std::vector<std::string> reversed;
+    };
+    const Case cases[] = {
+        {"equal lists", {0.001, 0.002}, {0.001, 0.002}, 2.0, 2.0, {}, {}},
+        // No pair at all: the two radii are counted, none is equal.
+        {"one list empty", {}, {0.001, 0.002}, 0.0, 2.0, {}, {}},
+        // Each record names the position of its pair.
+        {"first and last differ",
+         {0.001, 0.002, 0.003},
+         {0.0015, 0.002, 0.0035},
+         1.0,
+         5.0,
+         {"m54 [1]||1|0.001000|0.001500", "m54 [3]||1|0.003000|0.003500"},
+         {"m54 [1]||1|0.001500|0.001000", "m54 [3]||1|0.003500|0.003000"}},
+        {"one list longer",
+         {0.001, 0.002, 0.003},
+         {0.001, 0.0025},
+         1.0,
+         4.0,
+         {"m54 [2]||1|0.002000|0.002500"},
+         {"m54 [2]||1|0.002500|0.002000"}},
+    };
+    for (const Case& c : cases)
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (swapped ? ", swapped" : ""));
+            modParam<QMFpArray<double>> a{QMFpArray<double>()};
+            modParam<QMFpArray<double>> b{QMFpArray<double>()};
+            for (double r : swapped ? c.b : c.a)
+                a.value.Add(r);
+            for (double r : swapped ? c.a : c.b)
+                b.value.Add(r);
+            RecordList list;
+            double total = 0.0;
+            double equal = 0.0;
+            int length = 1;
+            EXPECT_TRUE(modCvFillet::CompareRadiusLists(a, b, list.Get(), &total, &equal, &length));
+            EXPECT_EQ(equal, c.equal);
+            EXPECT_EQ(total, c.total);
+            EXPECT_EQ(RecordTexts(list), swapped ? c.reversed : c.records);
+        }
+}
+
 TEST_F(FilletReader, VariableFilletScoresAndRecords)
 {
     auto var1 = Var(m_rev1, "Var");
@@ -200,6 +260,11 @@
     EXPECT_DOUBLE_EQ(var1->CompareParams(var2.get(), counts.Get()), 7.0 / 9.0);
     EXPECT_EQ(RecordTexts(counts), (std::vector<std::string>{"m3m90||0|3|2", "m91||1|0.005000|0.006000"}));
     EXPECT_DOUBLE_EQ(var1->CompareParams(var2.get(), nullptr), 7.0 / 8.0);
+    // The same from the shorter list, the values of each record exchanged.
+    RecordList countsBack;
+    EXPECT_DOUBLE_EQ(var2->CompareParams(var1.get(), countsBack.Get()), 7.0 / 9.0);
+    EXPECT_EQ(RecordTexts(countsBack), (std::vector<std::string>{"m3m90||0|2|3", "m91||1|0.006000|0.005000"}));
+    EXPECT_DOUBLE_EQ(var2->CompareParams(var1.get(), nullptr), 7.0 / 8.0);
 
     // Without a count wanted one match of an item's pair of radii among the other's, whichever
     // end each radius is at.
@@ -257,6 +322,19 @@
     // Read as type 0, the face fillet names no edge: its faces are its two face sets.
     EXPECT_DOUBLE_EQ(face1->CompareReferences(face2.get(), sets.Get()), 3.0 / 4.0);
     EXPECT_EQ(RecordTexts(sets), std::vector<std::string>{"m48||0|1|0"});
+    // From revision 2: the same scores, the counts of each record exchanged.
+    RecordList facesBack;
+    EXPECT_DOUBLE_EQ(round2->CompareReferences(round1.get(), facesBack.Get()), 4.0 / 5.0);
+    EXPECT_EQ(RecordTexts(facesBack), std::vector<std::string>{"m40|m39|0|-|-"});
+    RecordList edgesBack;
+    EXPECT_DOUBLE_EQ(multi2->CompareReferences(multi1.get(), edgesBack.Get()), 3.0 / 4.0);
+    EXPECT_EQ(RecordTexts(edgesBack), std::vector<std::string>{"m48||0|2|3"});
+    RecordList setsBack;
+    EXPECT_DOUBLE_EQ(face2->CompareReferences(face1.get(), setsBack.Get()), 3.0 / 4.0);
+    EXPECT_EQ(RecordTexts(setsBack), std::vector<std::string>{"m48||0|0|1"});
+    // With its own type again the face fillet has nothing to compare with a type 0 one.
+    R(face2)->filletType.value = 2;
+    EXPECT_DOUBLE_EQ(face2->CompareReferences(face1.get(), nullptr), 1.0);
     modFillet bare(nullptr, nullptr);
     EXPECT_DOUBLE_EQ(round1->CompareReferences(&bare, nullptr), 0.0);
     EXPECT_EQ(*m_rev1->SelectionAccesses(), 0);
@@ -288,6 +366,24 @@
     EXPECT_TRUE(multi->ReadDefinition());
     EXPECT_EQ(Radii(R(multi)), (std::vector<double>{0.001, 0.002, 0.0025}));
     EXPECT_EQ(*m_rev1->SelectionAccesses(), 0);
+}
+
+TEST_F(FilletReader, CopiedValuesRebuildTheNewerRevisionToo)
+{
+    const double volume1 = PartVolume(m_rev1);
+    for (const char* name : {"Round", "Var"}) {
+        SCOPED_TRACE(name);
+        auto f1 = std::string(name) == "Var" ? Var(m_rev1, name) : Fillet(m_rev1, name);
+        auto f2 = std::string(name) == "Var" ? Var(m_rev2, name) : Fillet(m_rev2, name);
+        f2->CopyValues(f1.get());
+        EXPECT_TRUE(f2->WriteDefinition());
+        EXPECT_TRUE(f2->ReadDefinition());
+        EXPECT_DOUBLE_EQ(f2->CompareParams(f1.get(), nullptr), 1.0);
+    }
+    // What still differs: revision 2 leaves the third tower edge square.
+    const double corner = 0.003 * 0.003 * (1 - M_PI / 4) * 0.02;
+    EXPECT_NEAR(PartVolume(m_rev2), volume1 + corner, 1e-12);
+    EXPECT_EQ(*m_rev2->SelectionAccesses(), 0);
 }
 
 TEST_F(FilletReader, CopyTakesOnlySetValues)
@@ -309,6 +405,11 @@
     R(multi)->itemRadii.value[0] = 0.0015;
     multi1->CopyValues(multi.get());
     EXPECT_EQ(Radii(R(multi1)), (std::vector<double>{0.0015, 0.002, 0.003}));
+    // A longer source does not lengthen a held list: its third radius is left out.
+    auto multi2 = Fillet(m_rev2, "Multi");
+    R(multi1)->itemRadii.value[1] = 0.0025;
+    multi2->CopyValues(multi1.get());
+    EXPECT_EQ(Radii(R(multi2)), (std::vector<double>{0.0015, 0.0025}));
 
     // Variable fillets: an empty list takes every entry, a held one the set entries.
     auto var1 = Var(m_rev1, "Var");
